The firmware file check judges each HEX record only by its form, declared length and checksum. A record of a type that Intel HEX does not define, or an end-of-file or address record with the wrong amount of data, passes as sound. Such files should be refused before anything is sent, with a Russian message giving the type and what is wrong. Data records keep accepting any length.

CheckRecord finishes with two tests: the digits must cover the declared length plus five bytes, and the low byte of the sum must be 0. If both hold, it returns an empty string and the line counts as sound. Nothing at that point looks at the type byte. Intel HEX defines types 00 to 05, and all of them except 00 have a fixed data length: 0 bytes for 01, 2 for 02 and 04, and 4 for 03 and 05. A file that breaks these rules is malformed even when its checksums are right, and it is better to say so before the upload starts than to learn how the loader reacts to it.

Two inputs show the gap. The line :00000006FA has ten digits for a declared length of 0, and 0x06 + 0xFA is 0x100, so today it yields an empty fault. With the type check it yields «неизвестный тип записи 0x06». The line :0100000105F9 is an end-of-file record with one data byte. It has twelve digits, and its sum is also 0x100, so it passes today as well. It will yield «запись типа 0x01 содержит 1 байт данных вместо 0». The ordinary :00000001FF has length 0 and stays sound.

I put the rule in a small helper, CheckType, which takes the type and the length and returns a fault text in the same way as CheckRecord. A switch suits it better than a table of lengths, because type 00 has no fixed length and unknown types need their own message. Comparing the end record with the literal :00000001FF would be shorter, but it would miss the address records and the undefined types, and it would also refuse an end record with a nonzero address field, which I have no reason to forbid.

The helper runs last, after the length and checksum tests. A damaged line such as :00000006FB therefore still reports its checksum, which is the more useful answer because the type byte itself may be the damaged one. The type is read from digits 6 and 7 of the text after the colon. The length test guarantees at least ten digits there, so the indexing is safe. HexDigit returns -1 for a bad character, but such characters should already have been refused by then, since the sum is built from the same digits. CountText supplies the right form of «байт» for the count found.

The visible consequence is that some files accepted today will be refused, including any that use vendor-specific types above 05. I accept that, because the check is meant for Intel HEX, though it is worth confirming that no real firmware image relies on such types. The command-line upload and the main window both call CheckHexFile, so both should pick up the new refusals without changes. Tests should pin the two example lines, a type 04 record with 2 data bytes and one with 3, a type 00 record with no data, and the precedence of the checksum message.

@@ -34,6 +34,35 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The fault of a record's type, or of its data length for that type; an empty string when both
+// are right.
+QString CheckType(int type, int length)
+{
+    int expected = 0;
+    switch (type) {
+    case 0x00: // data, of any length
+        return {};
+    case 0x01: // end of file
+        expected = 0;
+        break;
+    case 0x02: // extended segment address
+    case 0x04: // extended linear address
+        expected = 2;
+        break;
+    case 0x03: // start segment address
+    case 0x05: // start linear address
+        expected = 4;
+        break;
+    default:
+        return Text(u"неизвестный тип записи 0x%1").arg(type, 2, 16, QLatin1Char('0'));
+    }
+    if (length == expected) return {};
+    return Text(u"запись типа 0x%1 содержит %2 данных вместо %3")
+        .arg(type, 2, 16, QLatin1Char('0'))
+        .arg(CountText(length, u"байт", u"байта", u"байт"))
+        .arg(expected);
 }
 
 // The fault of one line, or an empty string when it is a sound record.
@@ -59,7 +88,8 @@
     // low byte is 0.
     if (digits.size() != 2 * (length + 5)) return Text(u"длина записи не совпадает с указанной");
     if ((sum & 0xFF) != 0) return Text(u"неверная контрольная сумма записи");
-    return {};
+    // The type is judged last: in a damaged record the type byte itself may be the wrong one.
+    return CheckType(HexDigit(digits[6]) * 16 + HexDigit(digits[7]), length);
 }
 
 std::mutex g_bootRegistryMutex;
